When a pooled task brings the process down through `std::terminate`, the start-up log says only "worker thread", or gets no line where the runtime keeps terminate handlers per thread. If the panic cannot be described, for example because memory has run out, nothing is logged and the exit code may not be 101. Two threads that panic together can also cut each other's line short.

Such a panic should carry the pooled task's name. An indescribable panic, including a pooled task's caught failure, should still try to leave a fixed line. Simultaneous panics should leave the first thread's report only, and the process should exit with 101.

`on_terminate` is the last thing that runs when an exception escapes every guard. It builds a description, passes it to `log_panic` and ends the process with `std::_Exit(kPanicExitCode)`. That works for one thread with memory to spare, but the handler is weakest exactly when things have gone badly. It knows only two thread names, it assumes that its own reporting succeeds, and it takes no account of a second thread arriving while the first is still writing.

The name matters most for pooled work. `run_pooled` already receives `where` and uses it when a task throws normally. But some failures never reach that `catch`: a throw out of a `noexcept` function, a throwing destructor, or a joinable `std::thread` being destroyed. These go straight to `std::terminate`. `on_terminate` then compares the thread id with `g_main_thread` and falls back to "worker thread". Take a task whose `where` is "settings task" and which calls a `noexcept` function that throws `std::runtime_error("disk gone")`. Today the logged text is "PANIC: panicked on the worker thread:" followed by "disk gone" on the next line. With the task's name available it becomes "PANIC: panicked on the settings task:" followed by the same message.

There is a platform side to this too. `install_panic_handler` calls `std::set_terminate` once, on the thread that counts as the main one. The Windows C++ runtime documents the terminate handler as belonging to each thread, so a pool thread there may never reach `on_terminate`. Naming the task would be pointless in that case. The pool thread therefore has to set the handler itself when it picks up a task, and only if `install_panic_handler` has run. A non-default `g_main_thread` tells me that. Where the handler is process-wide, setting the same function again changes nothing.

I keep the name in a `thread_local` pointer that `name_pool_thread` assigns at the start of each pooled task. The obvious alternative is a scope guard that clears the pointer when the task returns, but I decide against it. The captures of `task` and `on_failure` are destroyed after the lambda body ends, probably on the same pool thread, and a panic there still belongs to that task. This pool is private to the file and runs only what `run_pooled` gives it, so the next task simply overwrites the name. Only the pointer is kept, which relies on `where` outliving the task. The lambda already depends on that today, and the callers probably pass literals.

The second weakness is memory. `describe_exception` and `log_panic` both concatenate strings, so either can throw `std::bad_alloc`. Thrown from a terminate handler, that exception has nowhere valid to go, and the runtime typically aborts. With a `std::bad_alloc` in flight and no memory left for the description, the present handler leaves no line and never reaches `std::_Exit(kPanicExitCode)`. In the new code `report_panic` catches the failure and logs "PANIC: panicked, but the failure could not be described", after which the exit with 101 follows.

That fixed line must not need an allocation of its own at the wrong moment. `install_panic_handler` therefore creates the string in advance, and it is never deleted, in the same way as the pool, so that a late panic during static destruction can still read it. `log_startup` promises to swallow its own errors, so the call is safe there, although it probably still needs some memory to reach the file. This makes the line a best effort, while the exit code no longer depends on it. I considered writing straight to standard error instead, but `log_startup` already writes there and also appends to the log that support reads.

`run_pooled` has the same gap in its `catch`: if the description fails, the inner `catch (...)` drops it silently. Using `report_panic` there gives that failure the same fallback line. The surrounding `try` has to stay, because a program that has not installed the handler creates the fixed string on first use, and that allocation may itself throw. `on_failure` is still attempted afterwards, exactly as now.

The third weakness is concurrency. If two threads terminate together, the one that finishes first calls `std::_Exit` and may cut off the other's line. I let the first thread claim `g_panicking`, and any other thread sleeps for `kOtherPanicWait`, two seconds, before exiting with the same code. The wait is bounded on purpose: the first thread may need a lock that the second one holds, and an endless wait would turn a crash into a hang. The visible cost is that the second panic is not logged at all. I accept that, since the first panic is usually the cause.

Re-entry on the same thread needs separate treatment, because a thread that panics while reporting would otherwise find `g_panicking` already set by itself. `t_panic_depth` distinguishes the cases. Depth 0 reports normally, depth 1 means that the report itself terminated and tries only the fixed line, and anything deeper goes straight to the exit. The recursion is therefore bounded.

Tests for the terminate path need a child process, since it ends in `std::_Exit`. One should run a pooled task that throws out of a `noexcept` function, then check for exit code 101 and the task's name in the output. Another should do the same on a plain `std::thread` where the handler is in force and still expect "worker thread". A third can throw an exception whose `what()` itself terminates, and expect the fixed line with 101. An ordinary throw from a pooled task should keep its present log text and its call to `on_failure`.

@@ -2,6 +2,8 @@
 
 #include <QRunnable>
 #include <QThreadPool>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -12,6 +14,13 @@
 
 namespace {
 std::thread::id g_main_thread;
+// Set by the first thread that panics: that one reports and ends the process.
+std::atomic<bool> g_panicking{false};
+// How long a thread that panics meanwhile leaves the first one to do so.
+constexpr std::chrono::seconds kOtherPanicWait{2};
+thread_local int t_panic_depth = 0;
+// What a pool thread goes by in a panic: the `where` of its latest task. Null off the pool.
+thread_local const char* t_pooled_where = nullptr;
 
 // Not Qt's shared pool: the application object waits for that one, without a limit, as it ends.
 // Never deleted, for the same reason: a task still running at the end keeps its pool.
@@ -20,11 +29,50 @@
   return *pool;
 }
 
+// The line for a panic that cannot be described. install_panic_handler makes it in advance,
+// for when memory runs out; never deleted, so a panic at the very end finds it too.
+const std::string& undescribed_panic() {
+  static const std::string* const line = new std::string("PANIC: panicked, but the failure could not be described");
+  return *line;
+}
+
+void report_panic(std::exception_ptr e, const char* where) {
+  try {
+    log_panic(describe_exception(e, where));
+  } catch (...) {
+    log_startup(undescribed_panic());
+  }
+}
+
+const char* thread_name() {
+  if (t_pooled_where) return t_pooled_where;
+  return std::this_thread::get_id() == g_main_thread ? "main thread" : "worker thread";
+}
+
 [[noreturn]] void on_terminate() {
-  log_panic(describe_exception(std::current_exception(),
-                               std::this_thread::get_id() == g_main_thread ? "main thread" : "worker thread"));
+  const int depth = t_panic_depth++;
+  if (depth == 0) {
+    if (g_panicking.exchange(true)) {
+      // Another thread is reporting: exiting now could cut its line short. The wait has a
+      // limit, since that thread may need a lock that this one holds.
+      std::this_thread::sleep_for(kOtherPanicWait);
+    } else {
+      report_panic(std::current_exception(), thread_name());
+    }
+  } else if (depth == 1) {
+    // The report itself panicked.
+    log_startup(undescribed_panic());
+  }
   // Exit without running static destructors: the process state is not trustworthy.
   std::_Exit(kPanicExitCode);
+}
+
+// Called as a pooled task starts. Not undone when it ends: what the task captured is
+// destroyed after that, and a panic there is still the task's.
+void name_pool_thread(const char* where) {
+  t_pooled_where = where;
+  // The Windows runtime keeps the terminate handler per thread.
+  if (g_main_thread != std::thread::id()) std::set_terminate(on_terminate);
 }
 }  // namespace
 
@@ -56,6 +104,7 @@
 
 void run_pooled(const char* where, std::function<void()> task, std::function<void(const std::string&)> on_failure) {
   task_pool().start([where, task = std::move(task), on_failure = std::move(on_failure)]() mutable noexcept {
+    name_pool_thread(where);
     try {
       task();
       return;
@@ -63,7 +112,7 @@
       // Short of memory, even the log line may fail; the answer is tried all the same.
       const std::exception_ptr e = std::current_exception();
       try {
-        log_panic(describe_exception(e, where));
+        report_panic(e, where);
       } catch (...) {
       }
       try {
@@ -91,6 +140,7 @@
 
 void install_panic_handler() {
   g_main_thread = std::this_thread::get_id();
+  undescribed_panic();  // made now, while there is memory for it
   std::set_terminate(on_terminate);
 }
 
